On the bank analytics screen, the user can't tell what the figures stand for. When a load fails, the amounts read ₹0 and the cause goes to the console alone, so a failure looks like an empty bank. The same zeros appear without an organization, when signed out or when there are no accounts. A chosen account that no longer exists is shown as "All Accounts". The percentages never say which days they compare.

The screen should state the account and days covered and the comparison used, or why figures are missing. It should also offer another try after a failed load.

The clearest trouble sits in the callback of `runAsync`. When `result.ok()` is false, the error text goes to `Console::failure`, and then `show({})` puts default figures on the screen. `totalBalance`, `deposits`, `withdrawals` and `interest` all default to 0.0, so the four amounts read "₹0". A bookkeeper who isn't watching a console sees a bank without money, not a read that failed.

Several other situations end in the same zeros. With an empty organization ID, the queued call shows `none`. When the user is signed out, `BankAnalyticsService::load` returns figures with nothing but `signedIn` false. An organization without bank accounts gives true zeros. The amounts alone can't tell these cases apart, although the code knows at each point which one it is in.

The account list has a related problem. A choice that the accounts no longer hold is kept in `m_selectedAccount`, while `findData()` gives -1 and the list falls back to "All Accounts". The service counts such an account as none. The screen therefore names every account above figures that belong to a missing one. I don't want to reset the choice, because keeping it is deliberate and the account may come back; the screen should say what is happening instead.

Even a successful load leaves a question open. The service compares with the period of equal length just before, which isn't always what a reader expects. For "Monthly" in April 2025, the period is 1 April to 30 April, which is 30 days, so the comparison runs from 2 March to 31 March and not over the whole of March. The total balance has another basis again: it compares with the balance before the period's first day. A badge with just a percentage explains neither.

I want one notice directly under the period bar that always carries a title and a detail. A message box would be wrong here, because the screen reloads by itself whenever the application becomes active, and a box would then interrupt the user for something they didn't start. A panel that appears for failures alone would leave the period and the missing account unexplained. Because each state has both texts, the cards underneath should also move little between states, though wrapping can still change the height.

The class declaration stays as it is, so the notice can't become a member. I make it a small `QFrame` subclass local to the source file, called `BankNotice`, and find it again through `m_periodBar`. Both widgets are added to the column of the same content widget, so they share a parent as soon as the body is built. The lookup asks that parent for its direct child by object name, and it doesn't depend on how `WorkingScreenFrame` arranges the body.

The texts come from small functions that return a `NoticeText`, apart from the widget that displays them. `loadedNotice` takes the figures, the range and the account, and checks in a fixed order: signed out, no accounts, chosen account missing, no period, and finally the ordinary case. The order matters. A signed-out result also has an empty account list, and an empty list also lacks the chosen account, so the more fundamental explanation has to come first.

The range and the account must be those of the load and not whatever the controls hold on arrival. At present `period(today)` is evaluated inside the capture list of the task. I give it a name, `range`, just before the call, so that the task and the callback both carry a copy. It is still worked out on the interface thread, as `period()` reads the period bar. The serial check comes before any notice is written, so an outdated result can't replace the text of a newer load.

The notice is set before `show()` in all three endings: success, failure and missing organization. `show()` finishes by emitting `loaded()`, so code that reacts to that signal already finds the matching text. While a load runs, the notice says so and adds that the amounts are updated when it ends, since `reload()` leaves the old amounts standing.

After a failure the notice shows a "Try again" button that calls `reload()`. "Refresh" would do the same work, but the button sits beside the explanation. It stays hidden in the other states; retrying wouldn't supply an organization or an account. The reason is inserted into a label made by `AnalysisStyle::lookLabel`, a plain-text label, so an error text containing markup characters isn't interpreted.

Take a load that throws "database is locked". Today the user gets "₹0" four times and no explanation. With the notice, the amounts still read "₹0", but the title says that the bank figures could not be loaded, and the detail says the zeros come from that and ends with "Reason: database is locked". I leave the amounts themselves alone, because other code or tests may rely on those texts.

Take a successful "Monthly" load on 10 April 2025 for all accounts, with deposits of 120000 against 100000 before. The badge reads "↗ +20.0%" today and still does. The notice adds the title "All bank accounts, 1/4/2025 – 30/4/2025" and names 2/3/2025 – 31/3/2025 as the comparison. The badge also gets the tooltip "₹1,00,000 in the period before", so the earlier amount can be checked without leaving the screen. I write the dates with `AnalyticsPeriodBar::dateText`, so they match the custom date fields.

"Custom" with a date missing needs its own wording. `period()` then returns nothing and `value_or` supplies an invalid `DateRange`. Passing that to `previousOf` would be meaningless, so the notice asks for both dates instead. A period of a single day is written as one date, not as a range from a day to itself. Badges that are hidden keep whatever tooltip they had, which does no harm because nobody can hover over them.

A test should pin down the failure text and the visible retry button, and that both give way after a later successful load. It should cover the missing organization, the signed-out result, the empty account list and a vanished account, as well as a custom period without dates. It should read the notice from a handler of `loaded()`, which also fixes the order. One more case should start two overlapping loads and check that the notice describes the later one. The styling deserves a look by eye: I colour the tile through `AppStyleSheet::setHue` with "wash", which probably matches what `applyTile` sets up, but that should be checked in both looks.

@@ -4,7 +4,8 @@
  * comes back to show(), which stores it, fills the widgets and emits loaded(). A serial number
  * ties a result to the load that asked for it, so that of several overlapping loads the last one
  * wins. The timeframe can be chosen in the header's list or in the period bar, and the bar's value
- * is the one a load reads.
+ * is the one a load reads. A notice under the bar says what the figures cover or why there are
+ * none; reload() sets it when a load starts and again when it ends, just before show().
  */
 #include "ui/analytics/bank_analytics.h"
 
@@ -29,7 +30,164 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace torvane {
+
+namespace {
+
+// What the notice says. Every state has both texts, so the cards below it hardly move when one
+// state follows another.
+struct NoticeText
+{
+    const char *glyph;
+    AppTheme::Role color;
+    QString title;
+    QString detail;
+    bool retry = false;
+};
+
+// The strip under the period bar that tells what the figures on the screen stand for.
+class BankNotice : public QFrame
+{
+public:
+    // `retry` runs on "Try again", which is offered after a failed load.
+    explicit BankNotice(const std::function<void()> &retry)
+    {
+        setObjectName(kName);
+        setProperty("look", "analysisCard");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 12, 18, 12);
+        row->setSpacing(12);
+        m_tile = AnalysisStyle::lookLabel({}, "bankNoticeGlyph", "paddedTile");
+        AnalysisCard::applyTile(m_tile, AppTheme::Role::Accent);
+        row->addWidget(m_tile, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // Account names and error texts can be long, so both labels wrap.
+        m_title = AnalysisStyle::label({}, "bankNoticeTitle");
+        m_title->setWordWrap(true);
+        texts->addWidget(m_title);
+        m_detail = AnalysisStyle::lookLabel({}, "bankNoticeDetail", "muted");
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+        m_retry = new QPushButton("Try again");
+        m_retry->setObjectName("bankNoticeRetry");
+        m_retry->setProperty("look", "brandButton");
+        m_retry->hide();
+        connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
+        row->addWidget(m_retry);
+    }
+
+    void say(const NoticeText &text)
+    {
+        m_tile->setText(text.glyph);
+        AppStyleSheet::setHue(m_tile, "wash", text.color);
+        m_title->setText(text.title);
+        m_detail->setText(text.detail);
+        m_retry->setVisible(text.retry);
+    }
+
+    // The notice that has the same parent as `sibling`. It is looked up as a QFrame, since this
+    // class has no meta-object of its own.
+    static BankNotice *beside(const QWidget *sibling)
+    {
+        return static_cast<BankNotice *>(sibling->parentWidget()->findChild<QFrame *>(
+            kName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("bankNotice");
+
+    QLabel *m_tile;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_retry;
+};
+
+// "1/4/2025 – 30/4/2025", or "1/4/2025" for a single day: dates as the period bar writes them.
+QString daysText(const DateRange &days)
+{
+    const QString first = AnalyticsPeriodBar::dateText(days.from);
+    if (days.from == days.to)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, AnalyticsPeriodBar::dateText(days.to));
+}
+
+NoticeText loadingNotice()
+{
+    return {.glyph = "⏳",
+        .color = AppTheme::Role::Accent,
+        .title = QStringLiteral("Loading the bank figures..."),
+        .detail = QStringLiteral("The amounts below are updated when the load ends.")};
+}
+
+NoticeText noOrganizationNotice()
+{
+    return {.glyph = "⚠️",
+        .color = AppTheme::Role::WarningFill,
+        .title = QStringLiteral("No organization is open"),
+        .detail = QStringLiteral("Open an organization to see its bank figures.")};
+}
+
+NoticeText failedNotice(const QString &reason)
+{
+    return {.glyph = "⚠️",
+        .color = AppTheme::Role::NegativeFill,
+        .title = QStringLiteral("The bank figures could not be loaded"),
+        .detail = QStringLiteral("The amounts below read ₹0 because of this, not because the "
+                                 "accounts are empty. Reason: %1")
+                      .arg(reason),
+        .retry = true};
+}
+
+// What a load that succeeded brought. `range` and `account` are those the load was given: an
+// invalid range when no period was set, an empty name for all accounts. The order of the checks
+// counts, as a signed-out result has no accounts either and an empty list lacks any chosen one.
+NoticeText loadedNotice(
+    const BankAnalyticsFigures &figures, const DateRange &range, const QString &account)
+{
+    if (!figures.signedIn)
+        return {.glyph = "⚠️",
+            .color = AppTheme::Role::WarningFill,
+            .title = QStringLiteral("You are signed out"),
+            .detail = QStringLiteral("Sign in to see the bank figures.")};
+    if (figures.accounts.isEmpty())
+        return {.glyph = "🏦",
+            .color = AppTheme::Role::BankAccent,
+            .title = QStringLiteral("There are no bank accounts yet"),
+            .detail = QStringLiteral("Accounts of the group \"%1\" appear here.")
+                          .arg(BankAnalyticsService::kGroup)};
+    const bool held = account.isEmpty()
+        || std::any_of(figures.accounts.cbegin(), figures.accounts.cend(),
+            [&account](const AccountModel &each) { return each.accountName == account; });
+    if (!held)
+        return {.glyph = "⚠️",
+            .color = AppTheme::Role::WarningFill,
+            .title = QStringLiteral("\"%1\" is not among the bank accounts").arg(account),
+            .detail = QStringLiteral("The amounts below are for that account, not for all "
+                                     "accounts. Choose an entry of the account list to go on.")};
+    const QString name = account.isEmpty() ? QStringLiteral("All bank accounts") : account;
+    if (!range.isValid())
+        return {.glyph = "📅",
+            .color = AppTheme::Role::WarningFill,
+            .title = QStringLiteral("%1, no period chosen").arg(name),
+            .detail = QStringLiteral(
+                "Pick a start and an end date for the deposits, withdrawals and interest.")};
+    // The period before has the same number of days, so for a month it need not be the calendar
+    // month before. The balance is compared with a single moment instead.
+    return {.glyph = "📅",
+        .color = AppTheme::Role::BankAccent,
+        .title = QStringLiteral("%1, %2").arg(name, daysText(range)),
+        .detail = QStringLiteral("Deposits, withdrawals and interest are compared with %1, the "
+                                 "total balance with the one before %2.")
+                      .arg(daysText(BankAnalyticsService::previousOf(range)),
+                          AnalyticsPeriodBar::dateText(range.from))};
+}
+
+} // namespace
 
 BankAnalytics::BankAnalytics(const Row &organization, QWidget *parent)
     : QWidget(parent)
@@ -53,8 +211,8 @@
             if (state == Qt::ApplicationActive)
                 reload();
         });
-    // Must follow the building of the body, since it uses the period bar, the account list and the
-    // cards made there.
+    // Must follow the building of the body, since it uses the period bar, the notice, the account
+    // list and the cards made there.
     reload();
 }
 
@@ -88,6 +246,8 @@
                 },
             .afterCustomPeriod = [this](const QDate &, const QDate &) { reload(); }});
     column->addWidget(m_periodBar, 0, Qt::AlignLeft);
+    // Has to stay in the same column as the bar, because reload() finds it as the bar's sibling.
+    column->addWidget(new BankNotice([this] { reload(); }));
     column->addWidget(summaryCards());
     // A card names the screen to open and its title. The new screen gets the organization but not
     // the period or account chosen here. The navigator is looked up at the click, so this screen
@@ -223,6 +383,7 @@
     // are given the old figures together with a loading flag.
     fillAccountChoice();
     m_cards->setFigures(m_figures, true);
+    BankNotice::beside(m_periodBar)->say(loadingNotice());
     const QString organizationId
         = m_organization.value(QStringLiteral("organizationId")).toString();
     Console::print(
@@ -241,6 +402,7 @@
             [this, none, serial] {
                 if (serial != m_loadSerial)
                     return;
+                BankNotice::beside(m_periodBar)->say(noOrganizationNotice());
                 show(none);
             },
             Qt::QueuedConnection);
@@ -253,15 +415,17 @@
     // empty string.
     const QString account
         = m_selectedAccount == QLatin1String("All Accounts") ? QString() : m_selectedAccount;
-    // The range is worked out while the task is being created, because period() reads the period
-    // bar and widgets must stay on the interface thread. The task itself carries plain copies. No
-    // period becomes a default range.
+    // The range is worked out before the task is created, because period() reads the period bar
+    // and widgets must stay on the interface thread. No period becomes a default range.
+    const DateRange range = period(today).value_or(DateRange {});
+    // The task carries plain copies. The result's side has its own, so that the notice describes
+    // what was loaded and not what the controls hold by then.
     runAsync(
         this,
-        [range = period(today).value_or(DateRange {}), today, account] {
+        [range, today, account] {
             return BankAnalyticsService::load(range, today, account);
         },
-        [this, serial](const AsyncResult<BankAnalyticsFigures> &result) {
+        [this, serial, range, account](const AsyncResult<BankAnalyticsFigures> &result) {
             if (serial != m_loadSerial)
                 return;
             if (!result.ok()) {
@@ -269,9 +433,13 @@
                     QStringLiteral("Error loading bank accounts: %1").arg(result.error()));
                 // A failed load clears the old figures, recent transactions included, and still
                 // ends the loading state and emits loaded().
+                // The notice is set before show(), here and below, so that it is in place when
+                // loaded() is emitted.
+                BankNotice::beside(m_periodBar)->say(failedNotice(result.error()));
                 show({});
                 return;
             }
+            BankNotice::beside(m_periodBar)->say(loadedNotice(result.value(), range, account));
             show(result.value());
             Console::done(QStringLiteral("Bank accounts loaded successfully"));
         });
@@ -296,11 +464,16 @@
     // Without a valid period there is no earlier one to compare with, so all badges are hidden.
     // The local name hides the method, hence the explicit this.
     const bool period = this->period(QDate::currentDate()).value_or(DateRange {}).isValid();
+    // The balance is compared with a moment, the other figures with a period.
+    const QString periodBefore = QStringLiteral("in the period before");
     const struct
     {
         double now, before;
-    } figures[] = {{f.totalBalance, f.balanceBefore}, {f.deposits, f.previousDeposits},
-        {f.withdrawals, f.previousWithdrawals}, {f.interest, f.previousInterest}};
+        QString when;
+    } figures[] = {{f.totalBalance, f.balanceBefore, QStringLiteral("before the period began")},
+        {f.deposits, f.previousDeposits, periodBefore},
+        {f.withdrawals, f.previousWithdrawals, periodBefore},
+        {f.interest, f.previousInterest, periodBefore}};
     for (int i = 0; i < 4; ++i) {
         m_amounts[i]->setText(NumberText::indianRupees(figures[i].now));
         // An empty result means there is no change to show, and the badge is hidden while the
@@ -316,6 +489,9 @@
         const bool rise = !change->startsWith(u'-');
         m_badges[i]->setText((rise ? QStringLiteral("↗ ") : QStringLiteral("↘ ")) + *change);
         AppStyleSheet::setState(m_badges[i], "tone", rise ? "positive" : "negative");
+        // The amount the percentage starts from: "₹1,00,000 in the period before".
+        m_badges[i]->setToolTip(QStringLiteral("%1 %2").arg(
+            NumberText::indianRupees(figures[i].before), figures[i].when));
     }
 }
 
@@ -333,7 +509,8 @@
     m_accountChoice->addItem("All Accounts", "All Accounts");
     for (const AccountModel &account : m_figures.accounts)
         m_accountChoice->addItem(account.accountName, account.accountName);
-    // A choice the accounts no longer hold is kept, while "All Accounts" is shown.
+    // A choice the accounts no longer hold is kept, while "All Accounts" is shown. After a load
+    // that found other accounts, the notice names the missing one.
     const int index = m_accountChoice->findData(m_selectedAccount);
     // findData() gives -1 for a name not in the list, and raising that to 0 lands on the "All
     // Accounts" entry, which therefore has to stay first.
